The knowledge of which texture formats have to be widened before upload is spread over several functions in the OpenGL helpers. The format table, TexelsNeedExpanding, ExpandedBytesPerPixel and ExpandTexels each name TextureAlphaIntensity44 and TextureARGB8332 separately, and a comment asks maintainers to keep the lists the same. If one list is missed, an uploader could size its buffer for one answer and fill it according to another. Please have each format's widening described once, together with its upload parameters, so that these functions cannot disagree about which formats are widened. Results for every format must stay as they are.

Two stored layouts, TextureAlphaIntensity44 and TextureARGB8332, cannot go to OpenGL as they are, so their texels are widened first. The code states that fact four times. Describe has a row for each of them with a trailing comment about the expansion, TexelsNeedExpanding compares the format against both, ExpandedBytesPerPixel has a nested conditional over both, and ExpandTexels branches on both.

Nothing but a comment holds these lists together. ExpandedBytesPerPixel says that the formats named there must stay the same as those in TexelsNeedExpanding and ExpandTexels. A comment like that is a sign that the information has no single home. The compiler cannot check it, and a format added to one function but not to another would still build.

The functions are used together, which is why a mismatch would hurt. The renderer asks TexelsNeedExpanding whether to widen, uses ExpandedBytesPerPixel for the buffer size, and then calls ExpandTexels to fill that buffer. If the size answer were 0 for a format that ExpandTexels does handle, the write would probably run past the buffer. If ExpandTexels lacked the format, the upload would carry texels that were never filled in. Neither happens today, because the three lists agree.

Describe is already the table of formats, so the widening belongs in its rows. I give GLFormat two more fields after bytes: expandedBytes, the size of the widened texel, and expand, a pointer to the function that performs the conversion. The row for TextureAlphaIntensity44 then ends in 1, 2 and ExpandAlphaIntensity44, and the row for TextureARGB8332 ends in 2, 4 and ExpandARGB8332.

Both new fields have default member initializers, 0 and nullptr. A row that lists four values therefore remains valid and describes a format that uploads as stored, so I can leave those rows alone. The struct is still an aggregate with such initializers from C++14 on, and the shared headers already use inline constexpr variables, which need C++17. The braced assignments to out keep working.

With that in place, the three public functions become lookups. ExpandedBytesPerPixel returns expandedBytes from the row, or 0 when Describe finds none. TexelsNeedExpanding tests whether that size is nonzero. ExpandTexels fetches the row and calls expand if the pointer is set. None of the three names a format any more, so they all follow from whatever the row says.

I did consider smaller changes. TexelsNeedExpanding could simply test ExpandedBytesPerPixel against 0, which removes one list but leaves the sizes and the conversion to be matched by hand. The expanded size could also be inferred from pixelFormat, since GL_LUMINANCE_ALPHA with byte components means 2 bytes and GL_RGBA means 4. That hides a plain number behind a second mapping, and it still does not say which formats need widening. A separate table for just the two formats would again be a second list beside Describe.

The conversion code itself moves without a change in its arithmetic. The widen lambda in ExpandTexels becomes a function called Widen, because both conversion functions need it, and each branch of the old conditional becomes one function with the same loop. They sit in the unnamed namespace ahead of Describe, since the rows take their addresses. The public signatures stay the same, so callers compile as before.

Take a TextureARGB8332 texel with the bytes 0xE1 and 0x40. Today ExpandTexels enters its second branch. Red is 7 in three bits and widens to 255, green is 0, blue is 1 in two bits and widens to 64 + 16 + 4 + 1 = 85, and the alpha byte is copied as 64. With the row lookup, ExpandTexels calls ExpandARGB8332, which runs the same expressions and writes 255, 0, 85, 64. ExpandedBytesPerPixel gives 4 in both cases.

For TextureAlphaIntensity44, the byte 0x5A has intensity 10 in its low nibble and alpha 5 in its high nibble. Both the present branch and ExpandAlphaIntensity44 write 170 and then 85. The size is 2 either way, now read from the row. TextureFormatToGL still reports 1 stored byte for this format, because bytes keeps its meaning and expandedBytes is a separate field that is not copied to the caller.

The formats that are not widened need the same care. A format without a row makes Describe return false, so ExpandedBytesPerPixel returns 0, TexelsNeedExpanding returns false and ExpandTexels writes nothing, which matches the present comparisons. A format with a four-value row gets 0 and nullptr from the defaults and ends in the same answers. In both cases the output buffer is left untouched, as the comment above ExpandTexels promises.

There is one uninitialized-value detail to respect. The first four fields of a local GLFormat still have no initial value, so expandedBytes and expand may be read only after Describe succeeds or from their defaults. I test the result of Describe first in both lookups anyway, which keeps one pattern throughout. The comment in TextureFormatToGL says that the whole structure is left unset, and that stops being true, so I reword it to speak of the fields copied there.

The cost is negligible. TexelsNeedExpanding now goes through the switch in Describe instead of two comparisons, but the renderer calls it for a whole texture image and not for each texel. The function pointer is likewise called once per ExpandTexels call, with the loop inside the target. What the design does not enforce is that a row sets both new fields. A future row with a size but no function would still be wrong, though both values now stand side by side on one line.

A test should pin down the results and not the structure. The two examples above cover each conversion. It is also worth looping over all format values from 0 to 21, plus one unknown value, and checking that TexelsNeedExpanding is true exactly for 6 and 13, that the sizes there are 2 and 4, and that every other value gives 0 and leaves a prefilled output buffer unchanged. Those checks hold for the present code as well, so they are a fair guard for this refactor.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's texture formats into OpenGL upload parameters, widens the two formats
  * OpenGL cannot read as stored, and picks the functions behind the vertex-array locks. Describe is
- * the one table of formats, and TextureFormatToGL copies a matching row to the caller. For a
+ * the one table of formats, and a row also says how its texels are widened, if they are.
+ * TextureFormatToGL copies the upload parameters of a matching row to the caller. For a
  * format that TexelsNeedExpanding accepts, an uploader sizes its buffer with
  * ExpandedBytesPerPixel, fills it with ExpandTexels and uploads that instead. The two lock
  * pointers are shared global state, set by InitCompiledVertexArrays, which asks about the current
@@ -14,14 +15,50 @@
 
 namespace {
 
-// The bytes field measures the texel as stored, which for the two expanded formats is less than
-// what goes to OpenGL: 1 against 2, and 2 against 4.
+// The bytes field measures the texel as stored. The two fields after it are given only in the rows
+// of formats that OpenGL cannot read as stored, and always together: expandedBytes is the size of
+// the texel that goes to OpenGL instead, and expand converts count texels from in to out.
 struct GLFormat {
     GLint internalFormat;
     GLenum pixelFormat;
     GLenum type;
     int32_t bytes;
+    int32_t expandedBytes = 0;
+    void (*expand)(const uint8_t* in, int32_t count, uint8_t* out) = nullptr;
 };
+
+// Scales an n-bit field to 0..255 by repeating its bits.
+uint8_t Widen(unsigned value, unsigned bits)
+{
+    unsigned result = 0;
+    // For 3 bits the shifts are 5, 2 and -1: the value 5 gives 160 | 20 | 2 = 182, and 7 gives
+    // 255.
+    for (int shift = 8 - static_cast<int>(bits); shift > -static_cast<int>(bits); shift -= static_cast<int>(bits))
+        result |= shift >= 0 ? value << shift : value >> -shift;
+    return static_cast<uint8_t>(result & 0xFF);
+}
+
+// One byte per texel becomes an intensity byte and an alpha byte.
+void ExpandAlphaIntensity44(const uint8_t* in, int32_t count, uint8_t* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        out[2 * i] = Widen(in[i] & 0x0F, 4);      // intensity: low nibble
+        out[2 * i + 1] = Widen(in[i] >> 4, 4);    // alpha: high nibble
+    }
+}
+
+// A colour byte and an alpha byte become red, green, blue and alpha bytes.
+void ExpandARGB8332(const uint8_t* in, int32_t count, uint8_t* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned rgb = in[2 * i];  // red 3, green 3, blue 2 bits from the top
+        // A colour byte of 0xE1 becomes red 255, green 0 and blue 85.
+        out[4 * i] = Widen(rgb >> 5, 3);
+        out[4 * i + 1] = Widen((rgb >> 2) & 0x7, 3);
+        out[4 * i + 2] = Widen(rgb & 0x3, 2);
+        out[4 * i + 3] = in[2 * i + 1];
+    }
+}
 
 // Writes out only when the format has a row, so on false the caller's structure still holds
 // whatever it held before.
@@ -46,7 +83,7 @@
         out = {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1};
         return true;
     case TextureAlphaIntensity44:
-        out = {GL_LUMINANCE4_ALPHA4, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1};  // expanded to 88
+        out = {GL_LUMINANCE4_ALPHA4, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1, 2, ExpandAlphaIntensity44};
         return true;
     case TextureRGB565:
         out = {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
@@ -69,7 +106,7 @@
         out = {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
         return true;
     case TextureARGB8332:
-        out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2};  // expanded to RGBA bytes
+        out = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2, 4, ExpandARGB8332};
         return true;
     case TextureAYIQ8422:
         // Luminance from the YIQ byte, alpha from the high byte.
@@ -111,7 +148,8 @@
 bool TextureFormatToGL(int32_t format, GLint* internalFormat, GLenum* pixelFormat, GLenum* componentType,
                        int32_t* bytesPerPixel)
 {
-    // Left unset until Describe succeeds, which is why the outputs are copied only after the test.
+    // The fields copied below are unset until Describe succeeds, which is why the outputs are
+    // written only after the test.
     GLFormat f;
     if (!Describe(format, f)) {
         return false;
@@ -125,43 +163,23 @@
 
 bool TexelsNeedExpanding(int32_t format)
 {
-    return format == TextureAlphaIntensity44 || format == TextureARGB8332;
+    return ExpandedBytesPerPixel(format) != 0;
 }
 
 int32_t ExpandedBytesPerPixel(int32_t format)
 {
-    // Returns 0 for a format that uploads as stored. The formats named here must stay the same as
-    // those in TexelsNeedExpanding and ExpandTexels.
-    return format == TextureAlphaIntensity44 ? 2 : format == TextureARGB8332 ? 4 : 0;
+    // Returns 0 for a format that uploads as stored and for one without a row.
+    GLFormat f;
+    return Describe(format, f) ? f.expandedBytes : 0;
 }
 
 // The output is larger than the input, so the two buffers must not overlap. Other formats write
 // nothing.
 void ExpandTexels(int32_t format, const uint8_t* in, int32_t count, uint8_t* out)
 {
-    // Scales an n-bit field to 0..255 by repeating its bits.
-    auto widen = [](unsigned value, unsigned bits) {
-        unsigned result = 0;
-        // For 3 bits the shifts are 5, 2 and -1: the value 5 gives 160 | 20 | 2 = 182, and 7 gives
-        // 255.
-        for (int shift = 8 - static_cast<int>(bits); shift > -static_cast<int>(bits); shift -= static_cast<int>(bits))
-            result |= shift >= 0 ? value << shift : value >> -shift;
-        return static_cast<uint8_t>(result & 0xFF);
-    };
-    if (format == TextureAlphaIntensity44) {
-        for (int32_t i = 0; i < count; ++i) {
-            out[2 * i] = widen(in[i] & 0x0F, 4);      // intensity: low nibble
-            out[2 * i + 1] = widen(in[i] >> 4, 4);    // alpha: high nibble
-        }
-    } else if (format == TextureARGB8332) {
-        for (int32_t i = 0; i < count; ++i) {
-            const unsigned rgb = in[2 * i];  // red 3, green 3, blue 2 bits from the top
-            // A colour byte of 0xE1 becomes red 255, green 0 and blue 85.
-            out[4 * i] = widen(rgb >> 5, 3);
-            out[4 * i + 1] = widen((rgb >> 2) & 0x7, 3);
-            out[4 * i + 2] = widen(rgb & 0x3, 2);
-            out[4 * i + 3] = in[2 * i + 1];
-        }
+    GLFormat f;
+    if (Describe(format, f) && f.expand != nullptr) {
+        f.expand(in, count, out);
     }
 }
 
